The tray menu we export over D-Bus is flat: an action that opens a submenu reaches the panel as an ordinary entry, so the actions below it cannot be reached there. Panels should get nested menus, while top-level entries keep their present ids. Clicking an entry that opens a submenu should no longer trigger its action. GetLayout should respect the requested depth and property names, and GetGroupProperties the names, since nested replies grow larger. Please also answer dbusmenu's EventGroup and AboutToShowGroup calls, reporting unknown ids, and list both in the introspection data.

HandleMenu takes its entries from Actions(FMenu), which returns the actions of one QMenu and looks no further. The Layout lambda gives the root one child per action, and it builds each child with an empty Children list. For any other id it fills in the properties alone. So an action whose menu() is set reaches the host with a label and flags, but without children-display and without children, and the host has no reason to draw it as a submenu.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding a.txt and b.txt. Today GetLayout for parent 0 returns children 1, 2 and 3. Entry 2 carries the label Recent, enabled and visible, and its child list is empty. Entry() accepts ids only up to List.size(), which is 3 here, so id 4 matches nothing and a.txt cannot be clicked from the panel by any call.

The first decision is how to number nested entries. Depth-first order is the obvious choice for a tree, but it would make a.txt number 3 and push Quit to 5. Top-level actions have the ids 1 to N today, and tests or hosts may well depend on that. I therefore number breadth first: all actions of the root menu come first, and the contents of the submenus follow. In the example Open, Recent and Quit stay 1, 2 and 3, while a.txt becomes 4 and b.txt becomes 5. A menu without submenus gets exactly the ids it has now.

I keep the numbering as a plain list whose index is the id, with the root at index 0. Each element holds the action, the submenu it opens, the id of its parent and the ids of its children. The list serves as its own work queue: the loop visits index after index while new elements are appended behind it. Since appending may reallocate the storage, the loop copies the menu pointer out first and does not hold a reference to an element across an append.

The list is still built on every call, as the present code does with Actions(FMenu). Storing ids between calls would need state in the class and a way to notice menu changes, which is a different piece of work. The known cost remains: if the program alters its menu between the host's fetch and a click, ids may shift. With breadth-first order, a change inside a submenu cannot move the top-level ids, so the new scheme does not make those any less stable.

Qt lets an action's menu be a menu that is already open above it, and a naive walk would then never finish. For each action I follow the Parent ids upwards and drop the submenu if the same QMenu occurs on that path. The action is then exported as an ordinary entry. I prefer this to a global set of visited menus, because one QMenu attached to two different actions is legitimate and should appear under both of them. Separators never get a submenu.

EntryProperties can stay as it is, since it describes a single action correctly for this purpose. A small function on top of it adds children-display for the root and for entries that open a submenu, and then applies the requested property names. A submenu without actions still gets children-display, so the host shows it as an empty submenu and not as something to click. The root keeps children-display even when FMenu is gone, just as the lambda sets it for id 0 regardless of the menu.

Depth becomes meaningful once the tree has more than one level. The present code reads only the parent id, so a host that asks for depth 0 on the root still receives its children. I follow dbusmenu here: 0 means no children, 1 means one level, and a negative value means the whole tree. In the example, depth 1 from the root returns 1, 2 and 3 with entry 2 marked as a submenu but without children, and a later request for parent 2 delivers 4 and 5. A negative depth is passed down unchanged, so that a very small value from a host cannot overflow when it is decremented.

The property names deserve the same treatment, because every level multiplies the size of the reply. An empty list means all properties, which is how dbusmenu defines it and how a host asking for everything already calls. With the names label and enabled, entry 1 now returns just those two keys, where today it also returns visible. GetGroupProperties takes the same kind of list as its second argument and ignores it at present, so it uses the same function. If a call omits the depth or the names, the defaults give the full answer.

Events need one change in meaning. Today a "clicked" event triggers any action that Entry() finds, and that includes an action that opens a submenu. Inside a QMenu a click on such an entry opens the submenu, so triggering it from the panel is wrong once the panel can open it as well. Entries with a submenu therefore ignore "clicked". All others keep the queued invokeMethod call, so the slot still runs after the reply has been sent.

The interface also defines EventGroup and AboutToShowGroup, which bundle several ids into one call. Hosts may use them when several submenus open and close in quick succession. At present such a call falls through to the final return false. EventGroup takes an array of (isvu) structures, so I need a small type with a reading operator. It is only ever read through qdbus_cast and never sent, so it needs neither a writing operator nor an entry in RegisterTypes.

Both group calls return the ids they could not find. Id 0 counts as known, because hosts normally announce the opening of the root menu as well. AboutToShowGroup additionally returns the ids that need an update, and that list is always empty, which matches the false that AboutToShow already answers. Single and grouped events go through one lambda, so the rule for submenu entries cannot differ between them. For events on ids 4 and 9 in the example, b.txt and the rest are untouched, a.txt is triggered if its event is "clicked", and the reply holds 9.

The rest of the behaviour stays deliberately unchanged. An unknown parent id in GetLayout still yields a layout with that id and nothing in it. GetGroupProperties still leaves out ids that match no action, the root among them, and GetProperty still returns an empty variant for an unknown id. The tray icon class only constructs the item with its menu and sets the icon and tooltip, so it needs no adjustment.

A test should build the Recent example and check that the root's children are 1, 2 and 3, that entry 2 has children 4 and 5, and that depth 1 stops above them. It should also check that "clicked" on 4 triggers a.txt while "clicked" on 2 triggers nothing, and that a list of names limits the returned keys. A menu containing itself should produce a finite layout. Finally, EventGroup with one known and one unknown id should return just the unknown one.

@@ -5,8 +5,8 @@
  * now and whenever it reappears. Incoming calls enter through handleMessage, which passes
  * menu-path calls to HandleMenu. Properties are built fresh from FId, FIconName, FIcon and
  * FToolTip on every request, so SetIcon and SetToolTip only store the value and emit an empty
- * change signal that makes hosts ask again. The menu is flat: the top-level actions of FMenu
- * numbered from 1, with 0 as the root.
+ * change signal that makes hosts ask again. The menu is exported with its submenus: 0 is the root,
+ * the top-level actions of FMenu are numbered from 1, and the actions of submenus follow them.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -56,6 +56,13 @@
   int Id = 0;
   QVariantMap Properties;
 };
+// One event of an EventGroup call. It is only read, never sent, so it needs no registration.
+struct TMenuEvent {
+  int Id = 0;
+  QString Name;
+  QDBusVariant Data;
+  uint Timestamp = 0;
+};
 // Needed so QVariant::fromValue and qdbus_cast accept these types; RegisterTypes adds their D-Bus
 // signatures.
 Q_DECLARE_METATYPE(TSniPixmap)
@@ -135,6 +142,15 @@
 {
   A.beginStructure();
   A >> P.Id >> P.Properties;
+  A.endStructure();
+  return A;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& A, TMenuEvent& E)
+{
+  // The element type (isvu) of EventGroup's argument.
+  A.beginStructure();
+  A >> E.Id >> E.Name >> E.Data >> E.Timestamp;
   A.endStructure();
   return A;
 }
@@ -183,8 +199,39 @@
   return List;
 }
 
-// The entries of the menu: id I + 1 for the action at I, 0 for the root.
-QList<QAction*> Actions(const QMenu* Menu) { return Menu ? Menu->actions() : QList<QAction*>(); }
+// One numbered entry of the exported menu.
+struct TMenuEntry {
+  // nullptr for the root.
+  QAction* Action = nullptr;
+  // The menu this entry opens, nullptr for an ordinary entry.
+  const QMenu* Menu = nullptr;
+  // The id of the entry above, -1 for the root.
+  int Parent = -1;
+  QList<int> Children;
+};
+
+// The entries of the menu and its submenus; the index in the list is the id. They are numbered
+// breadth first, so the top-level actions are 1 to N whatever their submenus hold.
+QList<TMenuEntry> Entries(const QMenu* Root)
+{
+  QList<TMenuEntry> List{TMenuEntry{nullptr, Root, -1, {}}};
+  // The list grows while it is walked: each menu appends its actions behind those already there.
+  for (int Id = 0; Id < List.size(); ++Id) {
+    const QMenu* Menu = List.at(Id).Menu;
+    const QList<QAction*> Actions = Menu ? Menu->actions() : QList<QAction*>();
+    for (QAction* A : Actions) {
+      const QMenu* Sub = A->isSeparator() ? nullptr : A->menu();
+      // A menu that is reached again from inside itself would never end, so it isn't opened twice
+      // on one path.
+      for (int Up = Id; Sub && Up >= 0; Up = List.at(Up).Parent)
+        if (List.at(Up).Menu == Sub)
+          Sub = nullptr;
+      List[Id].Children.append(int(List.size()));
+      List.append(TMenuEntry{A, Sub, Id, {}});
+    }
+  }
+  return List;
+}
 
 QVariantMap EntryProperties(const QAction* A)
 {
@@ -206,6 +253,38 @@
   P.insert(QStringLiteral("enabled"), A->isEnabled());
   P.insert(QStringLiteral("visible"), A->isVisible());
   return P;
+}
+
+// The properties of an entry or of the root, limited to Names; an empty Names means all of them.
+QVariantMap PropertiesOf(const TMenuEntry& E, const QStringList& Names)
+{
+  QVariantMap All = E.Action ? EntryProperties(E.Action) : QVariantMap();
+  // Set even when the children are not sent along, so the host knows that it can ask for them.
+  if (!E.Action || E.Menu)
+    All.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  if (Names.isEmpty())
+    return All;
+  QVariantMap Asked;
+  for (const QString& Name : Names)
+    if (All.contains(Name))
+      Asked.insert(Name, All.value(Name));
+  return Asked;
+}
+
+// The entry Id with Depth levels of entries below it; a negative Depth means all levels.
+TMenuLayout Layout(const QList<TMenuEntry>& List, int Id, int Depth, const QStringList& Names)
+{
+  TMenuLayout L;
+  L.Id = Id;
+  // An id that matches nothing gives a layout without properties and children.
+  if (Id < 0 || Id >= List.size())
+    return L;
+  const TMenuEntry& E = List.at(Id);
+  L.Properties = PropertiesOf(E, Names);
+  if (Depth != 0)
+    for (int Child : E.Children)
+      L.Children.append(Layout(List, Child, Depth < 0 ? Depth : Depth - 1, Names));
+  return L;
 }
 }
 
@@ -356,23 +435,18 @@
   const QString Member = Message.member();
   const QList<QVariant> Args = Message.arguments();
   // Taken fresh on every call, so ids follow the menu's current order of actions.
-  const QList<QAction*> List = Actions(FMenu);
-  // Id 0, negative ids and ids beyond the list give nullptr; with three actions, ids 1 to 3 map to
-  // indexes 0 to 2 and id 4 to nothing.
-  auto Entry = [&List](int Id) { return Id >= 1 && Id <= List.size() ? List.at(Id - 1) : nullptr; };
-  auto Layout = [&List, &Entry](int Id) {
-    TMenuLayout L;
-    L.Id = Id;
-    // The root lists every action as a child without children of its own; any other id gets only
-    // its properties, so the exported menu is one level deep.
-    if (Id == 0) {
-      L.Properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-      for (int I = 1; I <= List.size(); ++I)
-        L.Children.append(TMenuLayout{I, EntryProperties(List.at(I - 1)), {}});
-    } else if (const QAction* A = Entry(Id)) {
-      L.Properties = EntryProperties(A);
-    }
-    return L;
+  const QList<TMenuEntry> List = Entries(FMenu);
+  // Id 0, negative ids and ids beyond the list give nullptr; with three actions in all, the list
+  // holds the root and ids 1 to 3, and id 4 gives nothing.
+  auto Entry = [&List](int Id) { return Id >= 1 && Id < List.size() ? &List.at(Id) : nullptr; };
+  // Handles one event and tells whether its id exists; the root is known but has no action.
+  auto Deliver = [&Entry](int Id, const QString& Name) {
+    const TMenuEntry* E = Entry(Id);
+    // Only "clicked" triggers the action, queued so it runs after the reply has been sent. An entry
+    // with a submenu is opened by the host and triggers nothing, as in a QMenu.
+    if (E && !E->Menu && Name == QLatin1String("clicked"))
+      QMetaObject::invokeMethod(E->Action, &QAction::trigger, Qt::QueuedConnection);
+    return E || Id == 0;
   };
   if (Message.interface() == kProperties) {
     // Version is an unsigned value to match its introspected type u.
@@ -389,30 +463,49 @@
   }
   if (Member == QLatin1String("GetLayout") && !Args.isEmpty()) {
     QDBusMessage Reply = Message.createReply();
-    // Of GetLayout's arguments (parent id, depth, property names) only the parent id is read; the
-    // reply is the revision followed by the layout.
-    Reply << FMenuRevision << QVariant::fromValue(Layout(Args.at(0).toInt()));
+    // GetLayout's arguments are parent id, depth and property names; without the last two the
+    // whole tree is sent with all properties. The reply is the revision followed by the layout.
+    const int Depth = Args.value(1, -1).toInt();
+    const QStringList Names = Args.value(2).toStringList();
+    Reply << FMenuRevision << QVariant::fromValue(Layout(List, Args.at(0).toInt(), Depth, Names));
     return Connection.send(Reply);
   }
   if (Member == QLatin1String("GetGroupProperties") && !Args.isEmpty()) {
     QList<TMenuItemProperties> Items;
+    const QStringList Names = Args.value(1).toStringList();
     // Ids that match no action are left out of the reply.
     for (int Id : qdbus_cast<QList<int>>(Args.at(0)))
-      if (const QAction* A = Entry(Id))
-        Items.append({Id, EntryProperties(A)});
+      if (const TMenuEntry* E = Entry(Id))
+        Items.append({Id, PropertiesOf(*E, Names)});
     return Connection.send(Message.createReply(QVariant::fromValue(Items)));
   }
   if (Member == QLatin1String("GetProperty") && Args.size() == 2) {
-    const QAction* A = Entry(Args.at(0).toInt());
+    const TMenuEntry* E = Entry(Args.at(0).toInt());
     // An unknown id or property name comes back as an empty variant.
     return Connection.send(Message.createReply(
-        QVariant::fromValue(QDBusVariant(A ? EntryProperties(A).value(Args.at(1).toString()) : QVariant()))));
+        QVariant::fromValue(QDBusVariant(E ? PropertiesOf(*E, {}).value(Args.at(1).toString()) : QVariant()))));
   }
   if (Member == QLatin1String("Event") && Args.size() >= 2) {
-    // Only "clicked" triggers the action, queued so it runs after the reply has been sent.
-    if (QAction* A = Entry(Args.at(0).toInt()); A && Args.at(1).toString() == QLatin1String("clicked"))
-      QMetaObject::invokeMethod(A, &QAction::trigger, Qt::QueuedConnection);
+    Deliver(Args.at(0).toInt(), Args.at(1).toString());
     return Connection.send(Message.createReply());
+  }
+  if (Member == QLatin1String("EventGroup") && !Args.isEmpty()) {
+    // The reply lists the ids that match nothing; the other events are delivered all the same.
+    QList<int> Unknown;
+    for (const TMenuEvent& E : qdbus_cast<QList<TMenuEvent>>(Args.at(0)))
+      if (!Deliver(E.Id, E.Name))
+        Unknown.append(E.Id);
+    return Connection.send(Message.createReply(QVariant::fromValue(Unknown)));
+  }
+  if (Member == QLatin1String("AboutToShowGroup") && !Args.isEmpty()) {
+    QList<int> Unknown;
+    for (int Id : qdbus_cast<QList<int>>(Args.at(0)))
+      if (Id != 0 && !Entry(Id))
+        Unknown.append(Id);
+    QDBusMessage Reply = Message.createReply();
+    // The ids that need an update, none as with AboutToShow, then the ids that match nothing.
+    Reply << QVariant::fromValue(QList<int>()) << QVariant::fromValue(Unknown);
+    return Connection.send(Reply);
   }
   if (Member == QLatin1String("AboutToShow"))
     return Connection.send(Message.createReply(QVariant(false)));
@@ -439,7 +532,10 @@
         "<arg type=\"v\" direction=\"out\"/></method>"
         "<method name=\"Event\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
         "<arg type=\"v\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/></method>"
+        "<method name=\"EventGroup\"><arg type=\"a(isvu)\" direction=\"in\"/><arg type=\"ai\" direction=\"out\"/></method>"
         "<method name=\"AboutToShow\"><arg type=\"i\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"AboutToShowGroup\"><arg type=\"ai\" direction=\"in\"/><arg type=\"ai\" direction=\"out\"/>"
+        "<arg type=\"ai\" direction=\"out\"/></method>"
         "<signal name=\"LayoutUpdated\"><arg type=\"u\"/><arg type=\"i\"/></signal>"
         "</interface>");
   // Every other path gets the item interface.
